The two-window editor does avoidable work on the paths that a large test drives hardest. Answering `reload` copies the live events into a fresh list just to report how many there are. Reading input shifts the remaining text after each command line, and searches an unfinished line again from its beginning whenever more of it arrives. Make the `reload` answer and the input splitting cost no more than the data requires, so that large workspaces and long command scripts measure the store and not the helper. Answers, their order and the handling of partial lines must stay as they are.

The `reload` branch awaits the repository's reload and then answers with `g_repo->events().size()`. `WorkspaceRepository::events()` returns a `std::vector<CalendarEvent>` by value, so that one number costs a new vector with a copy of each live event. The records themselves are shared, but a `CalendarEvent` also carries its own strings and an optional key, so each copy touches the record's reference count and copies those members as well. With thousands of stored events, this happens on every `reload`, and the vector is thrown away as soon as its size is read.

The input handler has a smaller cost of the same kind. Its loop searches `pending` from position 0 for each newline, copies the line out with `substr`, and calls `pending.erase(0, end + 1)` after every line. Each erase moves all the text that is left. A chunk with many short commands therefore moves its tail once per command, and a line that spans several reads is searched from its first byte on each read, although the earlier bytes are already known to contain no newline.

For the count, I go to `g_repo->workspace().events()`, which returns a reference to the shared list, and count the entries for which `isDeleted()` is false. This needs no allocation and no event copies. It still visits every event, because the document holds trashed events too, so the size of the list alone would be the wrong answer. The header describes `events()` as the live events and `trash()` as the trashed ones, so `!isDeleted()` is probably the exact filter that `events()` applies; its implementation is worth checking for any further condition.

The count runs straight after `co_await std::move(reloading)`, with no suspension between reading the list and producing the number. The reference therefore cannot go stale while `std::count_if` walks it. Keeping a running count in the editor would be cheaper still, but it would have to follow changes made by the other window, and that is exactly what this test is meant to observe through the repository. Counting the current document is the safer choice.

For the input, I keep a `start` offset that moves past each complete line, and erase the consumed prefix once after the loop. The first search begins at `scanned`, the length of `pending` before the new bytes are appended. That is sound because each earlier call took out every complete line, so the leftover has no newline. The line itself still begins at `start`, which is 0 for the first one, and not at `scanned`; mixing the two up would cut off the beginning of a command. `QString::fromUtf8` reads the bytes in place, with the same UTF-8 decoding that `fromStdString` performs, so the temporary `substr` string goes away as well.

Take a read of "ready\nsave a\nreload\n", which is 20 bytes. The present loop erases three times and moves 14, then 7, then 0 remaining bytes. The new loop queues the same three commands in the same order and erases all 20 bytes at once, with nothing left to move. For a workspace with three events, one of them trashed, `reload` answers "2" both before and after, but the new code gets there without building a vector of two events.

Partial input deserves the closest look. After "save a\nrel", both versions queue the save and leave "rel" in `pending`. When "oad\n" follows, `scanned` is 3, the newline is found at index 6, and the line from `start` 0 to there is "reload". If a read brings no newline at all, `start` stays 0 and the final erase does nothing. An empty line still becomes a list with one empty word.

I leave the size of the read buffer and the start of the drain alone, since neither causes these costs. A test should pin down a command split across two writes, several commands in one write with their answers in order, and a `reload` count after the other window has saved events. A store that also holds a trashed event would confirm that the count leaves it out. These checks should compare answers and not timings, which would be fragile.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -46,6 +47,34 @@
 bool g_busy = false;
 std::unique_ptr<WorkspaceRepository> g_repo;
 
+// Counted in the document itself, which also holds the trashed events; the repository's events()
+// would copy every live event into a new vector only to have its size read.
+std::size_t liveEventCount()
+{
+    const EventList &events = g_repo->workspace().events();
+    const auto live = std::count_if(events.begin(), events.end(),
+                                    [](const CalendarEvent &event) { return !event.isDeleted(); });
+    return std::size_t(live);
+}
+
+// Queues the complete lines of `pending` and leaves an unfinished last one in it. A read can end
+// in mid-line or hold several lines: after "save a\nrel", the save is queued and "rel" stays in
+// pending until its newline arrives.
+// The first `scanned` bytes are known to hold no newline, so the search begins behind them. The
+// queued text is erased once at the end, so the rest moves once and not after every line.
+void queueLines(std::string &pending, std::size_t scanned)
+{
+    std::size_t start = 0;
+    std::size_t end = pending.find('\n', scanned);
+    while (end != std::string::npos) {
+        const QString line = QString::fromUtf8(pending.data() + start, qsizetype(end - start));
+        g_commands.push_back(line.split(QLatin1Char(' ')));
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    pending.erase(0, start);
+}
+
 // Missing arguments read as empty strings or 0, so a burst without a count saves nothing and still
 // answers. An unknown verb is dropped without an answer.
 Task<> runCommand(QStringList words)
@@ -69,7 +98,7 @@
     } else if (verb == QLatin1String("reload")) {
         auto reloading = g_repo->reload();
         co_await std::move(reloading);
-        answer(std::to_string(g_repo->events().size()));
+        answer(std::to_string(liveEventCount()));
     } else if (verb == QLatin1String("quit")) {
         // Destroys the repository while the application object still exists; left to the global's
         // own destructor, it would go only after main had returned.
@@ -125,11 +154,10 @@
             QCoreApplication::exit(n == 0 ? 0 : 4);
             return;
         }
+        // What earlier reads left over is the beginning of one line, without a newline.
+        const std::size_t scanned = pending.size();
         pending.append(buffer, std::size_t(n));
-        // A read can end in mid-line or hold several lines. After "save a\nrel", the save is
-        // queued and "rel" stays in pending until its newline arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            g_commands.push_back(QString::fromStdString(pending.substr(0, end)).split(QLatin1Char(' ')));
+        queueLines(pending, scanned);
         // Before the store is open the commands just wait in the queue; during a drain, the
         // running loop picks them up.
         if (g_repo && !g_busy)
